The tests for how a program entry becomes an invocation repeat the same long nested call for almost every template, so the template and the expected words are hard to pick out. Several cases check the program and its arguments in separate statements. The cases where the executable field is an existing path with blanks or a path to a missing file check the program alone, and the hostile file name cases check the arguments alone. Make these tests shorter to read, and have those cases state the whole expected command. No existing check may be lost or loosened.

The tests that split templates mostly have one shape. They wrap an option template in `program()`, pass the result to `BuildProgramInvocation` with a document name, take `.arguments` and compare that with a `QStringList`. Only the template, the name and the expected list differ between cases. The rest is scaffolding, and it takes more room than the data, which matters here because templates such as the one with `\"d \\\" \\x\"` are already hard to read.

The second kind of repetition is the split between program and arguments. The `dvips`, `relative` and `split` cases each store a `ProgramInvocation` in a local variable and then compare `program` and `arguments` in two statements. What such a case really states is one command, so the expectation is easier to read as one list, with the program first and its arguments after it.

The separate fields also make it easy to check only half of the result. The case with `withBlanks` compares only `program`, although its template `%s` with the name `n` also yields an argument. The `missing` case compares only the part of the path before the blank. In the loop over hostile names it is the other way round: the arguments are compared and the program is ignored.

I want two small helpers next to `program()`. `argumentsOf` takes a template and a document name and returns only the arguments, for the cases where the program is always the default `tool` and of no interest. `commandOf` takes an entry, a name and optionally a directory, and returns the program followed by the arguments, for the cases where the executable matters.

One helper for both uses is possible, but it would not read well. If every case used `commandOf`, each quoting expectation would have to start with `tool`, which says nothing about quoting. If every case used `argumentsOf`, the executable field could not be tested at all. The two names also tell the reader which half of the invocation a test is about.

I also considered giving `argumentsOf` a default document name, since `n` is passed so often. I prefer to keep the name at each call. Expectations such as `unterminated n`, or `n` as the first word for `%s %s %%s`, make sense only if the reader sees where the `n` comes from. The few extra characters are worth that.

A table of cases with a loop would remove even more text, but it would cost more than it gives. The comments explain quoting, expansion and the unterminated quote next to the inputs they describe, and a failing `EXPECT_EQ` names its own line. With a table, each failure would point into the loop unless I added extra output. Separate statements with short calls keep both advantages.

The most useful example is the path to a missing file. Suppose the temporary directory is `/tmp/t`. The executable field is then `/tmp/t/No Such/platex`, and the present check compares only the program with `/tmp/t/No`. If the word after the blank were dropped, that check would still pass. The new expectation is the list `/tmp/t/No`, `Such/platex`, `n`, so a lost word or a wrong order fails. This follows from the contract in the header, where the first word is the program and the others are its first arguments.

For `withBlanks` the present check expects the program to equal the full path ending in `platex -dev`. The new one expects that path and then `n`. Because the field names an existing file, it is not split, and the only argument comes from the `%s` template. The `relative` case, where the field also stays whole, already expects exactly `n` as its arguments, so the new expectation agrees with what that case pins down today.

The field that holds only blanks is the one I leave alone on purpose. Its comment promises that the field is kept as it is, and the check compares `program` with two blanks. I can read no equally plain statement there about the arguments. They are probably just `n`, but I do not want to turn a guess into an expectation while tidying up, so this case keeps its direct call and its exact check.

The `split` case needs a little more care, because its result is also passed to `DisplayCommandLine`. I keep the entry in the variable instead of the invocation, compare its command in one list, and build the invocation once more for the display check. I also move that check directly below the comparison, so the missing path and the field of blanks no longer stand between the two. The expected text `platex -kanji=sjis 'a b' n.tex` stays the same, and the invocation is built from the same entry and name.

The directory parameter must stay harmless for calls that do not pass it. The header gives `BuildProgramInvocation` a default of `QString()`, and `commandOf` uses the same default and forwards it, so a call without a directory passes the same value as before. The directory is still the third argument, so the explanation in the relative path case remains true. I join its two comments into one, because there is no longer a variable between them.

In the dash test and the round trip the inputs stay as they are. For the template `'%s'.dvi x%s` and the name `-`, the expected arguments are `./-.dvi` and `x%s` before and after; only the call becomes shorter. In the round trip, the expected first word is currently a second copy of the literal `/opt/my tools/platex`. Taking it from `invocation.program` ties it to the value that was displayed, while the `startsWith` check just above still spells out the literal path.

The hostile names keep their own executables, `platex` and `dvips`, because `commandOf` takes an entry. For the name `a' 'b`, the present code compares the arguments with the single word `a' 'b.tex`. The new check compares the command with `platex` followed by that same word, so it also pins that the name does not disturb the program. Each failure still prints the name, which the loop needs to tell its iterations apart. Since only the tests change, it is enough that they compile and pass against the program as it stands, which I still have to confirm by running them.

@@ -23,6 +23,21 @@
     return ExternalProgram("tool", executable, options);
 }
 
+// The arguments an option template gives for a document name. The program is always "tool" here, so
+// it is left out.
+QStringList argumentsOf(const QString &options, const QString &baseName)
+{
+    return BuildProgramInvocation(program(options), baseName).arguments;
+}
+
+// The program followed by its arguments, so that one comparison covers the whole command. The
+// directory is the one the program runs in.
+QStringList commandOf(const ExternalProgram &entry, const QString &baseName, const QString &directory = QString())
+{
+    const ProgramInvocation invocation = BuildProgramInvocation(entry, baseName, directory);
+    return QStringList{invocation.program} + invocation.arguments;
+}
+
 TEST(ProgramInvocationTest, CommandLinesOfTheBuiltIns)
 {
     EXPECT_EQ(BuildCommandLine(ExternalProgram("platex", "platex", "\"%s.tex\""), "paper"), "platex \"paper.tex\"");
@@ -46,24 +61,22 @@
 
 TEST(ProgramInvocationTest, TemplatesSplitLikeAShellWithoutExpansion)
 {
-    const ProgramInvocation dvips = BuildProgramInvocation(program("-Ppdf \"%s.dvi\"", "dvips"), "paper");
-    EXPECT_EQ(dvips.program, "dvips");
-    EXPECT_EQ(dvips.arguments, (QStringList{"-Ppdf", "paper.dvi"}));
+    EXPECT_EQ(commandOf(program("-Ppdf \"%s.dvi\"", "dvips"), "paper"),
+              (QStringList{"dvips", "-Ppdf", "paper.dvi"}));
 
     // Blanks and tabs separate words and single quotes keep their content literal. Inside double
     // quotes a backslash escapes a quote but is kept before any other character; outside quotes it
     // escapes a blank. Empty quotes give empty arguments.
-    EXPECT_EQ(BuildProgramInvocation(program("  a\t'b c'  \"d \\\" \\x\" e\\ f '' \"\""), "n").arguments,
+    EXPECT_EQ(argumentsOf("  a\t'b c'  \"d \\\" \\x\" e\\ f '' \"\"", "n"),
               (QStringList{"a", "b c", "d \" \\x", "e f", "", ""}));
     // Nothing is expanded: no variables, commands, tilde or globs, and ';' stays part of its word.
-    EXPECT_EQ(BuildProgramInvocation(program("$HOME `id` ~ *.tex; rm"), "n").arguments,
-              (QStringList{"$HOME", "`id`", "~", "*.tex;", "rm"}));
+    EXPECT_EQ(argumentsOf("$HOME `id` ~ *.tex; rm", "n"), (QStringList{"$HOME", "`id`", "~", "*.tex;", "rm"}));
     // An unterminated quote runs to the end of the template, and a trailing backslash is kept
     // literally.
-    EXPECT_EQ(BuildProgramInvocation(program("'unterminated %s"), "n").arguments, (QStringList{"unterminated n"}));
-    EXPECT_EQ(BuildProgramInvocation(program("trailing\\"), "n").arguments, (QStringList{"trailing\\"}));
+    EXPECT_EQ(argumentsOf("'unterminated %s", "n"), (QStringList{"unterminated n"}));
+    EXPECT_EQ(argumentsOf("trailing\\", "n"), (QStringList{"trailing\\"}));
     // The first %s becomes n, the second stays literal, and %% becomes %.
-    EXPECT_EQ(BuildProgramInvocation(program("%s %s %%s"), "n").arguments, (QStringList{"n", "%s", "%s"}));
+    EXPECT_EQ(argumentsOf("%s %s %%s", "n"), (QStringList{"n", "%s", "%s"}));
 }
 
 TEST(ProgramInvocationTest, AnExecutableFieldWithBlanksIsSplitUnlessItNamesAFile)
@@ -74,40 +87,35 @@
     const QString withBlanks = dir.filePath("Tex Live/bin/platex -dev");
     QDir().mkpath(dir.filePath("Tex Live/bin"));
     QFile(withBlanks).open(QIODevice::WriteOnly);
-    EXPECT_EQ(BuildProgramInvocation(program("%s", withBlanks), "n").program, withBlanks);
-    // A relative path is found from the directory the program runs in.
-    const ProgramInvocation relative = BuildProgramInvocation(program("%s", "bin/platex -dev"), "n",
-                                                              dir.filePath("Tex Live"));
-    // The third argument is the directory the program runs in, where the relative path exists, so
-    // the field stays whole.
-    EXPECT_EQ(relative.program, "bin/platex -dev");
-    EXPECT_EQ(relative.arguments, QStringList{"n"});
+    EXPECT_EQ(commandOf(program("%s", withBlanks), "n"), (QStringList{withBlanks, "n"}));
+    // A relative path is found from the directory the program runs in. That directory is the third
+    // argument, and the relative path exists there, so the field stays whole.
+    EXPECT_EQ(commandOf(program("%s", "bin/platex -dev"), "n", dir.filePath("Tex Live")),
+              (QStringList{"bin/platex -dev", "n"}));
 
     // No file has this name, so the field splits like a template and its words come before the
     // template's arguments.
-    const ProgramInvocation split = BuildProgramInvocation(program("\"%s.tex\"", "platex -kanji=sjis 'a b'"), "n");
-    EXPECT_EQ(split.program, "platex");
-    EXPECT_EQ(split.arguments, (QStringList{"-kanji=sjis", "a b", "n.tex"}));
-    // The path to a missing file splits at its blank, and the program is the part before it.
-    const ProgramInvocation missing = BuildProgramInvocation(program("%s", dir.filePath("No Such/platex")), "n");
-    EXPECT_EQ(missing.program, dir.filePath("No"));
+    const ExternalProgram split = program("\"%s.tex\"", "platex -kanji=sjis 'a b'");
+    EXPECT_EQ(commandOf(split, "n"), (QStringList{"platex", "-kanji=sjis", "a b", "n.tex"}));
+    // Only the word with a blank needs quotes in the shown line.
+    EXPECT_EQ(DisplayCommandLine(BuildProgramInvocation(split, "n")), "platex -kanji=sjis 'a b' n.tex");
+    // The path to a missing file splits at its blank: the program is the part before it, and the
+    // part after it comes first among the arguments.
+    EXPECT_EQ(commandOf(program("%s", dir.filePath("No Such/platex")), "n"),
+              (QStringList{dir.filePath("No"), "Such/platex", "n"}));
     // A field of blanks only is kept as it is.
     EXPECT_EQ(BuildProgramInvocation(program("%s", "  "), "n").program, "  ");
-    // Only the word with a blank needs quotes in the shown line.
-    EXPECT_EQ(DisplayCommandLine(split), "platex -kanji=sjis 'a b' n.tex");
 }
 
 TEST(ProgramInvocationTest, ADocumentNameStartingWithADashIsPassedAsAPath)
 {
     // A dash-led name at the start of an argument gets ./ so it is not read as an option. After
     // "-jobname=" the name does not start the argument, so it gets no prefix.
-    EXPECT_EQ(BuildProgramInvocation(program("\"%s.tex\""), "-output-comment=x").arguments,
-              QStringList{"./-output-comment=x.tex"});
-    EXPECT_EQ(BuildProgramInvocation(program("-jobname=%s x.tex"), "-x").arguments,
-              (QStringList{"-jobname=-x", "x.tex"}));
-    EXPECT_EQ(BuildProgramInvocation(program("'%s'.dvi x%s"), "-").arguments, (QStringList{"./-.dvi", "x%s"}));
+    EXPECT_EQ(argumentsOf("\"%s.tex\"", "-output-comment=x"), QStringList{"./-output-comment=x.tex"});
+    EXPECT_EQ(argumentsOf("-jobname=%s x.tex", "-x"), (QStringList{"-jobname=-x", "x.tex"}));
+    EXPECT_EQ(argumentsOf("'%s'.dvi x%s", "-"), (QStringList{"./-.dvi", "x%s"}));
     // A dash that does not lead the name adds no prefix.
-    EXPECT_EQ(BuildProgramInvocation(program("%s.tex"), "a-b").arguments, QStringList{"a-b.tex"});
+    EXPECT_EQ(argumentsOf("%s.tex", "a-b"), QStringList{"a-b.tex"});
     // The line the user is shown is the one the tool was given.
     EXPECT_EQ(DisplayCommandLine(BuildProgramInvocation(program("\"%s.tex\""), "-x")), "tool ./-x.tex");
 }
@@ -125,8 +133,7 @@
     EXPECT_TRUE(shown.startsWith("'/opt/my tools/platex' plain '' 'a b' 'it'\\''s' "));
     // The shown line is parsed as a template for "tool", so its first word, the program path,
     // becomes the first argument.
-    const ProgramInvocation reread = BuildProgramInvocation(program(shown), "n");
-    EXPECT_EQ(reread.arguments, QStringList{"/opt/my tools/platex"} + words);
+    EXPECT_EQ(argumentsOf(shown, "n"), QStringList{invocation.program} + words);
 }
 
 TEST(ProgramInvocationTest, AFileNameNeverAddsArguments)
@@ -143,10 +150,10 @@
                                  "\"",
                                  ""};
     for (const QString &name : hostile) {
-        const ProgramInvocation platex = BuildProgramInvocation(program("\"%s.tex\"", "platex"), name);
-        EXPECT_EQ(platex.arguments, QStringList{name + ".tex"}) << name.toStdString();
-        const ProgramInvocation dvips = BuildProgramInvocation(program("-Ppdf %s.dvi", "dvips"), name);
-        EXPECT_EQ(dvips.arguments, (QStringList{"-Ppdf", name + ".dvi"})) << name.toStdString();
+        EXPECT_EQ(commandOf(program("\"%s.tex\"", "platex"), name), (QStringList{"platex", name + ".tex"}))
+            << name.toStdString();
+        EXPECT_EQ(commandOf(program("-Ppdf %s.dvi", "dvips"), name), (QStringList{"dvips", "-Ppdf", name + ".dvi"}))
+            << name.toStdString();
     }
     // The flat command line inserts the name as it is, quotes included; only the split invocation
     // keeps the name as one argument.
